The QR export tests accept output that is wrong. A place printed twice hides another place that is missing, because the number of lines still matches, and surplus pictures in the output folder go unnoticed. Make the tests insist on exactly one line per place and on exactly the expected PNG files. They should also cover names changed in the database after seeding, and an output path already taken by a regular file. After a missing-database failure, they should confirm that no lines and no pictures were produced. People print codes from this export, so a lost place matters.

The weak spot is `CheckOutput`. It goes through the printed lines, requires that each id is known to `expected_`, compares name and text, and decodes the matching picture. At the end it compares `count` with `expected_.size()` and with 32. Each of these checks is right, but together they do not establish that every place was exported.

The gap is that `count` counts lines and not distinct places. Suppose ids 7 and 8 are both seeded, and an export prints the line for 7 twice and none for 8. Both lines for 7 pass the id, name, text and decoding checks. `count` is 32, `expected_.size()` is 32, and the test passes although place 8 has no line. Its picture is never decoded either, because decoding is driven by the printed lines.

The smallest cure is a set of the ids already printed. With it, the second line for 7 fails at `printed.insert(id).second`, and the message contains that line. A loop over `expected_` afterwards finds that `printed.count("8")` is 0 and reports the id and name of the place without a line. I want both reports, since one says what is surplus and the other says what is lost.

I consider parsing the whole output into a map and comparing it with `expected_` in one assertion. That is shorter, but a failure would print two maps of 32 entries for the reader to compare by eye. It would also need its own treatment of repeated ids, because a map silently merges them. Keeping the comparisons per line and adding the set gives messages that name the place at fault.

For the repeated id I use `EXPECT_TRUE` and not an `ASSERT`. The line is well formed and its id is known, so the remaining checks on it still make sense, and the loop over the missing places must be reached as well. The unknown-id check stays an `ASSERT_EQ`, because the later `expected_[id]` would insert an empty entry for an unknown id.

The folder needs a check of its own. Today a file such as `place_old.png` next to the right pictures changes nothing, since only files named by a printed line are opened. I collect the names of the PNG files in the folder and compare them with the names derived from `expected_`. For place 8 in the example above, this also shows whether only the line or the picture too is missing.

I restrict that listing to the `.png` extension. `QrExporter.h` promises one `place_<id>.png` per place with a QR code, and that is the promise I want to pin. It does not say anything explicit about other kinds of file, so the test should not decide that question. The file name is now needed in two places, so one small function builds it for both.

The name column has a different gap. `expected_` is filled from the freshly seeded database, so the tests see only the seed's own names. An exporter that took names from the built-in demo content would pass just as well as one that reads the database. Renaming two places before the export separates the two cases: the new names exist only in the database file.

I pick the new names to be awkward in ordinary ways. One contains an accented letter, and the other contains an apostrophe, double quotes and a comma. The header describes the line as id, name and text separated by tabs and mentions no quoting, so both names should appear as they are stored. I leave out a name with a tab in it, because the header does not say what happens then and a test would be inventing a rule.

The rename opens its own `Database` in a helper, so that the connection is gone before the export opens the same file, which is the arrangement `SetUp` already uses. The values are bound as parameters, and the id is converted back to an integer because `expected_` keeps it as text. The helper also updates `expected_`, so `CheckOutput` wants the new name and still wants the old QR text. The comment on `expected_` says that it is read directly from the seeded database, which stops being the full truth, so it has to mention the renames.

On the failure side, only a missing database is covered today. The header says that `Export` returns false with `error` on failure, and an output path occupied by a regular file is a failure it cannot avoid: no picture can be created beneath a file. This case also holds when the tests run as root, which a folder without write permission would not guarantee. I check the return value, the error text, and that the file in the way keeps its size. I do not check `out` there, because whether a line is printed before its picture is written is an internal matter of the exporter.

The missing-database test checks the return value, the error and that no database file appears. It ignores `out` and the output folder. Without a database there are no places, so there is nothing to print or draw, and the test can say that both are empty. The folder probably does not exist at that point, so the listing must treat an absent folder as holding no pictures. Constructing the `directory_iterator` with an error code gives an end iterator in that case instead of an exception.

There is one smaller point in `SetUp`. `Step()` returns false both at the end of the rows and on an error, so a query that breaks off would leave `expected_` too short, and the later failure would seem to blame the exporter. `Statement` offers `Failed()` for this distinction, and asserting on it right after the loop puts the blame where it belongs.

All of the stricter checks in `CheckOutput` apply to the library call and to the `waymark-server` binary alike, since both tests go through it. The existing comparisons stay, including the fixed 32, which still guards against a seed that comes out empty or short. The new cases rest on what the exporter's header promises, and they still have to be run against the real exporter, above all the one with the blocked output path.

@@ -8,7 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/DemoSeed.h"
@@ -42,6 +48,19 @@
   return result.isValid() ? result.text() : std::string("(no code)");
 }
 
+std::string PictureName(const std::string& id) { return "place_" + id + ".png"; }
+
+// The names of the PNG files directly in `dir`.
+std::set<std::string> PngNames(const fs::path& dir) {
+  std::set<std::string> names;
+  // With an error code, a folder that does not exist gives an empty listing and does not throw.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class QrCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +78,23 @@
     ASSERT_TRUE(DemoSeed::SeedIfEmpty(db, media, std::chrono::system_clock::now(), error)) << error;
     Statement st = db.Prepare("SELECT p.id, p.name, q.code FROM places p JOIN qr_codes q ON q.place_id = p.id");
     while (st.Step()) expected_[std::to_string(st.Int(0))] = {st.Text(1), st.Text(2)};
+    // Step() also ends the loop on an error, which would leave expected_ too short.
+    ASSERT_FALSE(st.Failed()) << st.Error();
   }
   void TearDown() override {
     // With an error code, a failed cleanup does not throw.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Renames a place in the database and in expected_, so that CheckOutput wants the new name. The
+  // connection is local here too, so it is gone before the export opens the file.
+  void RenamePlace(const std::string& id, const std::string& name) {
+    Database db;
+    ASSERT_TRUE(db.Open(dir_ + "/waymark.db")) << db.Error();
+    Statement st = db.Prepare("UPDATE places SET name = ?1 WHERE id = ?2");
+    st.Bind(1, name).Bind(2, static_cast<int64_t>(std::stoll(id)));
+    ASSERT_TRUE(st.Run()) << st.Error();
+    expected_.at(id).first = name;
   }
   // Expects id, name and text separated by tabs. For "7\tRed Pyramid\tabc" tab1 is 1 and tab2 is
   // 13, which gives "7", "Red Pyramid" and "abc".
@@ -71,6 +102,7 @@
     std::istringstream lines(output);
     std::string line;
     size_t count = 0;
+    std::set<std::string> printed;
     while (std::getline(lines, line)) {
       ++count;
       size_t tab1 = line.find('\t');
@@ -82,15 +114,25 @@
       // Must precede expected_[id], which would insert an empty entry for an unknown id and
       // distort the size compared at the end.
       ASSERT_EQ(expected_.count(id), 1u) << line;
+      // The count at the end cannot see this: a place printed twice makes up for one left out.
+      EXPECT_TRUE(printed.insert(id).second) << "printed twice: " << line;
       EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), expected_[id].first);
       EXPECT_EQ(line.substr(tab2 + 1), expected_[id].second);
-      EXPECT_EQ(DecodeQrPng(outDir / ("place_" + id + ".png")), expected_[id].second);
+      EXPECT_EQ(DecodeQrPng(outDir / PictureName(id)), expected_[id].second) << line;
     }
     EXPECT_EQ(count, expected_.size());
     EXPECT_EQ(count, 32u);
+    std::set<std::string> pictures;
+    for (const auto& [id, place] : expected_) {
+      EXPECT_EQ(printed.count(id), 1u) << "no line for place " << id << ", " << place.first;
+      pictures.insert(PictureName(id));
+    }
+    // Finds pictures that belong to no place as well as missing ones.
+    EXPECT_EQ(PngNames(outDir), pictures);
   }
   std::string dir_;
-  // Maps the place id, as text, to its name and QR text, read directly from the seeded database.
+  // Maps the place id, as text, to its name and QR text, read directly from the seeded database
+  // and kept up to date by RenamePlace.
   std::map<std::string, std::pair<std::string, std::string>> expected_;
 };
 
@@ -99,6 +141,18 @@
   std::string error;
   ASSERT_TRUE(QrExporter::Export(dir_ + "/waymark.db", dir_ + "/qr", out, error)) << error;
   CheckOutput(out.str(), dir_ + "/qr");
+}
+
+TEST_F(QrCommandTest, ExportPrintsTheNamesStoredInTheDatabase) {
+  // The seed does not know these names, so they can only come from the database file. Accents,
+  // quotes and commas are printed as they are stored.
+  ASSERT_GE(expected_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RenamePlace(expected_.begin()->first, "Caf\u00e9 by the Nile"));
+  ASSERT_NO_FATAL_FAILURE(RenamePlace(expected_.rbegin()->first, "Pharaoh's \"Rest\", east side"));
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(QrExporter::Export(dir_ + "/waymark.db", dir_ + "/renamed", out, error)) << error;
+  CheckOutput(out.str(), dir_ + "/renamed");
 }
 
 TEST_F(QrCommandTest, TheBinarysSubcommandPrintsOneLinePerPlace) {
@@ -121,6 +175,21 @@
   CheckOutput(output, dir_ + "/cli");
 }
 
+TEST_F(QrCommandTest, AFileInPlaceOfTheOutputFolderIsAnError) {
+  // No picture can be created below a regular file, not even by root.
+  const fs::path blocked = dir_ + "/blocked";
+  const std::string content = "in the way";
+  std::ofstream(blocked) << content;
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(QrExporter::Export(dir_ + "/waymark.db", blocked.string(), out, error));
+  EXPECT_FALSE(error.empty());
+  // The file may be somebody's data, so it has to survive the mistake.
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(fs::file_size(blocked), content.size());
+}
+
 TEST_F(QrCommandTest, MissingDatabaseIsAnError) {
   std::ostringstream out;
   std::string error;
@@ -128,6 +197,9 @@
   EXPECT_FALSE(error.empty());
   // A failed export must not leave a new database behind at the mistyped path.
   EXPECT_FALSE(fs::exists(dir_ + "/absent.db"));
+  // Nor may it leave anything that looks like the result of an export.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(PngNames(dir_ + "/qr"), std::set<std::string>());
 }
 
 }  // namespace
